The sandbox guard tests are meant to prove that a guarded binary run outside the sandbox leaves the machine alone, but they look at four known files only. A stray lock file in /var/lock, a new rule in /etc or a removed entry in /dev would pass unnoticed. Such a run should fail when something in /etc, /dev or /var/lock has appeared, gone or been altered, and the failure should name the path. File systems mounted below those folders stay out of it, and merely using a device must not count. The detection needs its own test.

The guard promises that a guarded binary started outside the sandbox touches nothing. `Markers` checks this by writing `kMarker` into each path of `kMarked`, and `ExpectUntouched` later reads those paths back and compares the text. The list holds /etc/QJV.ini, /etc/Operador, /etc/udev/rules.d/80-Kelm.rules and /dev/ttyACM0, and the check knows about no other path.

That leaves a gap between the claim and the proof. The guarded binaries are described as changing /etc, /dev or /var/lock, yet no marker stands in /var/lock at all. The markers also only answer whether these particular files still hold their text. They cannot show that something new has been created beside them.

Take a run that escapes the guard and leaves a file /var/lock/x behind. Under the present lines `ExpectUntouched` makes four comparisons, all four find the marker text, and the test passes. What I want in that case is a failure whose message contains `new: /var/lock/x`, so that the person reading it knows where to look.

The simplest remedy is to extend `kMarked` with more names. I reject it because the list would have to follow whatever the guarded tests touch, and a forgotten name would be silently unchecked, which is the weakness we already have. Recording the state of the three folders before the run and comparing it afterwards needs no such knowledge. The markers stay useful, though, because they put files where a careless set-up would remove them, and their contents are still compared byte for byte.

So `TakeSnapshot` walks a list of roots and returns a map from path to a line of text describing what stands there. `Compare` takes two such maps and returns the differences as `gone: `, `changed: ` or `new: ` followed by the path. `Markers` takes its first snapshot at the end of its constructor, after the markers are written, so that its own writes are never reported. `Changes` takes the second snapshot and compares the two, and `ExpectUntouched` requires the result to be empty.

What goes into each description matters, because recording too much would make the test fail at random. Type, mode and owner are recorded for every entry. A regular file also gets its size and modification time, a symbolic link gets its target, and a device gets its device number. Folders and devices carry no time, since writing to a terminal can move the time of its node and that is not a change to /dev. For a folder the time would add only noise, because an entry that comes or goes inside it is already named by its own path.

I do not read the contents of the regular files. Some files in /etc are probably unreadable to the test's user, and `ReadFile` returns an empty string for those, so a content comparison would look stronger than it is. Size and modification time catch an ordinary rewrite. A rewrite that keeps the size and also puts the old time back would escape them, but a test that forgets its guard does not do that, and the marked files have their full text compared anyway.

Mounts below the roots need care. The sandbox has file systems such as /dev/pts and /dev/shm below its /dev overlay, and their contents come and go with terminals and shared memory in use. The walk therefore compares the `st_dev` of every folder with that of the root, and neither records nor enters a folder on another device. I apply this to folders only, because an overlay may report a different device number for plain files than for folders, and skipping those files would empty the snapshot.

The root itself is examined with `stat` rather than `lstat`, because /var/lock is commonly a symbolic link to another folder, and it is the folder behind the link that matters. Below the root I use `lstat`, and the recursive iterator does not follow links by default, so a link such as /dev/fd is recorded by its target text and never entered. A root that does not exist contributes nothing to the map. If it appears later, the files inside it are then reported as new.

Errors during the walk must not be lost without trace. Folders that deny permission are skipped through `skip_permission_denied`. Any other error ends the walk of that root, and I store its message under the root's own path. If only one of the two walks stops early, the comparison then reports the root, so a shortened listing cannot pass as a complete one by accident. I prefer this to failing at once, since an error that occurs identically in both walks says nothing about what the binary did.

The detector needs a test of its own, because a comparison that always returns an empty list would make every run look clean. `ASnapshotNamesWhatChanged` builds a small folder with a file, a subfolder with a file in it, and a link, performs one act, and checks the exact list. Rewriting `file` from `text\n` to `longer text\n` moves its size from 5 to 12, so the result is one entry, `changed: ` with that path. Changing the mode from 0644 to 0600 turns the recorded 100644 into 100600 and gives the same kind of entry.

Two cases in that test expect silence: doing nothing, and reading a file. Reading may move the access time, which I leave out on purpose. The modification time has a case of its own that moves it by an hour explicitly, so the result does not depend on how finely the file system stores times. The files are created with an explicit mode of 0644, because with a strict umask the later change to 0600 would otherwise be no change at all.

The probe that runs as if inside gives a second check against the real folders. It removes /etc/QJV.ini and /etc/Operador, and today the test confirms only that both are gone. With the snapshot I can require that `Changes` returns exactly `gone: /etc/Operador` and `gone: /etc/QJV.ini`, in that order because the map is sorted by path. This shows that the walk really reaches /etc in the sandbox, and that an ordinary run brings no unrelated differences with it.

The existing checks all stay, including the marker comparison and the two `Exists` checks. The added cost is two walks for each guarded run, which should be small next to starting the binary, since the walks look at metadata only. One assumption remains: nothing else may alter the sandbox's three folders during a run. The markers in /etc and /dev already rely on much the same, and the sandbox is described as having these folders to itself, so I consider it safe.

@@ -8,14 +8,18 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/test_files.h"
@@ -34,6 +38,9 @@
 const std::vector<std::string> kMarked = {"/etc/QJV.ini", "/etc/Operador", "/etc/udev/rules.d/80-Kelm.rules",
                                           "/dev/ttyACM0"};
 constexpr const char* kMarker = "marker: the machine's own file\n";
+
+// The folders in which a guarded binary run as if outside may change nothing.
+const std::vector<std::string> kWatched = {"/etc", "/dev", "/var/lock"};
 
 struct Outcome {
   int code = -1;  // exit code; 128 + signal when killed; -1 when it could not start
@@ -99,7 +106,61 @@
   return out;
 }
 
-// Marks every file guarded tests change, and removes the marks at the end.
+// Each path found, with a description of what stands there.
+using Snapshot = std::map<std::string, std::string>;
+
+// Everything below `roots`: type, mode and owner; for a regular file its size
+// and time too, for a link its target, for a device its number. Folders and
+// devices go without their times, which mere use moves. File systems mounted
+// below a root (/dev/pts, /dev/shm) are left out.
+Snapshot TakeSnapshot(const std::vector<std::string>& roots) {
+  namespace fs = std::filesystem;
+  Snapshot found;
+  for (const std::string& root : roots) {
+    struct stat top {};
+    if (::stat(root.c_str(), &top) != 0) continue;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      const std::string path = it->path().string();
+      struct stat st {};
+      if (::lstat(path.c_str(), &st) != 0) continue;
+      // Only folders tell the mount: an overlay's files may show another device.
+      if (S_ISDIR(st.st_mode) && st.st_dev != top.st_dev) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      std::ostringstream state;
+      state << std::oct << st.st_mode << std::dec << ' ' << st.st_uid << ':' << st.st_gid;
+      if (S_ISREG(st.st_mode))
+        state << " size " << st.st_size << " time " << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec;
+      if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) state << " device " << st.st_rdev;
+      std::error_code linkError;
+      if (S_ISLNK(st.st_mode)) state << " to " << fs::read_symlink(path, linkError).string();
+      found[path] = state.str();
+    }
+    if (ec) found[root] = "walk stopped: " + ec.message();
+  }
+  return found;
+}
+
+// What differs between two snapshots: "gone: ", "changed: " or "new: " and the path.
+std::vector<std::string> Compare(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes.push_back("gone: " + path);
+    else if (now->second != state)
+      changes.push_back("changed: " + path);
+  }
+  for (const auto& [path, state] : after)
+    if (before.count(path) == 0) changes.push_back("new: " + path);
+  return changes;
+}
+
+// Marks the files guarded tests are known to change, remembers all that stands
+// in the watched folders, and removes the marks at the end.
 class Markers {
  public:
   Markers() {
@@ -107,6 +168,7 @@
       std::remove(path.c_str());
       WriteFile(path, kMarker);
     }
+    before_ = TakeSnapshot(kWatched);
   }
   ~Markers() {
     for (const std::string& path : kMarked) std::remove(path.c_str());
@@ -116,8 +178,57 @@
 
   void ExpectUntouched(const std::string& who) const {
     for (const std::string& path : kMarked) EXPECT_EQ(ReadFile(path), kMarker) << who << " changed " << path;
-  }
+    EXPECT_EQ(Changes(), std::vector<std::string>()) << who << " changed the watched folders";
+  }
+
+  // What has changed in the watched folders since the marks were made.
+  std::vector<std::string> Changes() const { return Compare(before_, TakeSnapshot(kWatched)); }
+
+ private:
+  Snapshot before_;
 };
+
+// What Markers can notice: one act in a small folder, and the change it names.
+TEST(SandboxGuard, ASnapshotNamesWhatChanged) {
+  namespace fs = std::filesystem;
+  const struct {
+    const char* name;
+    void (*act)(const TempDir& dir);
+    const char* change;  // empty when nothing is to be named
+    const char* path;
+  } cases[] = {
+      {"nothing done", [](const TempDir&) {}, "", ""},
+      {"a file read", [](const TempDir& dir) { ReadFile(dir / "file"); }, "", ""},
+      {"a file made", [](const TempDir& dir) { WriteFile(dir / "sub/more", "x"); }, "new: ", "sub/more"},
+      {"a folder made", [](const TempDir& dir) { fs::create_directory(dir / "more"); }, "new: ", "more"},
+      {"a file removed", [](const TempDir& dir) { std::remove((dir / "sub/file").c_str()); }, "gone: ", "sub/file"},
+      {"another size", [](const TempDir& dir) { WriteFile(dir / "file", "longer text\n"); }, "changed: ", "file"},
+      {"another time",
+       [](const TempDir& dir) {
+         fs::last_write_time(dir / "file", fs::last_write_time(dir / "file") + std::chrono::hours(1));
+       },
+       "changed: ", "file"},
+      {"another mode", [](const TempDir& dir) { ::chmod((dir / "file").c_str(), 0600); }, "changed: ", "file"},
+      {"a link with another target",
+       [](const TempDir& dir) {
+         std::remove((dir / "link").c_str());
+         fs::create_symlink("sub", dir / "link");
+       },
+       "changed: ", "link"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    fs::create_directory(dir / "sub");
+    WriteFile(dir / "file", "text\n", 0644);
+    WriteFile(dir / "sub/file", "text\n", 0644);
+    fs::create_symlink("file", dir / "link");
+    const Snapshot before = TakeSnapshot({dir.path()});
+    c.act(dir);
+    std::vector<std::string> expected;
+    if (*c.change) expected.push_back(c.change + (dir / c.path));
+    EXPECT_EQ(Compare(before, TakeSnapshot({dir.path()})), expected) << c.name;
+  }
+}
 
 TEST(SandboxGuard, OverlayMountTable) {
   const std::string etcOverlay = "36 25 0:32 / /etc rw,relatime shared:1 - overlay overlay rw,lowerdir=/etc\n";
@@ -295,12 +406,14 @@
       // The probe does touch the files once let in: the case above means something.
       EXPECT_FALSE(Exists("/etc/QJV.ini"));
       EXPECT_FALSE(Exists("/etc/Operador"));
+      EXPECT_EQ(marks.Changes(), (std::vector<std::string>{"gone: /etc/Operador", "gone: /etc/QJV.ini"}));
     }
   }
 }
 
 // The real test binaries that change /etc, /dev or /var/lock, run without the
-// sandbox's variable: every test skips, no file changes, and the run passes.
+// sandbox's variable: every test skips, no file there changes, appears or goes,
+// and the run passes.
 TEST(SandboxGuard, GuardedBinariesRunOutsideSkipAndTouchNothing) {
   const char* list = std::getenv("QJV_GUARDED_TESTS");
   const char* build = std::getenv("QJV_BUILD_DIR");
